Some Params tests that expect a refusal cannot report a wrong acceptance. They read the error of a result without making sure there is one, so a setting accepted by mistake leads to undefined behaviour instead of a failed check. The stack_min case likewise reads sig_cfg without making sure it is set. The wrong-type cases also pass when a key is refused whatever its value, and nothing tries a min_pct above 50. Make these mistakes show up as ordinary test failures that name the case. Cover infinite days and min_pct, and a negative infinite min_volume, too. The program's behaviour stays as it is.

The weak point is how these tests look at a refusal. Params::from_json and Params::check both return a Result, which is a std::expected. Calling error() on a std::expected that holds a value is undefined behaviour. NotANumberFailsItsBound calls p.check().error().message directly, twice, with nothing in between that confirms the check failed. The test is therefore only well defined as long as the program is right, which is the one situation where it has nothing to tell.

Take min_volume set to infinity. Today check() refuses it, and the comparison with "min_volume must be 0 or more" passes. Suppose a later change to the bound lets infinity through. The present lines then read an Error that was never constructed, so the run may crash, compare rubbish or stop in a sanitiser. What I want instead is a plain mismatch between "ok" and the expected message, with the offending value printed beside it.

WrongTypesFailTheReading has the same fault in its last two lines. The loop before them uses EXPECT_FALSE, which does not stop the test, so even a recorded failure for the footprint case would be followed by read.error() on a successful read. SignalConfiguration has a close relative: after the stack_min case it evaluates p.sig_cfg->stack_min. The earlier ASSERT_TRUE(p.sig_cfg) does not protect that line, because checked has overwritten p since then. If the reader dropped the configuration, the test would dereference an empty optional.

The checked helper already has the right shape, because it turns every outcome into a string and an accepted setting is simply "ok". It cannot serve the NaN test, though, since it starts from JSON and JSON text carries neither NaN nor infinity. I could put ASSERT_FALSE before each error() call, but that repeats two statements per case and leaves the next author free to forget one of them. Splitting off the second half of checked as a helper named bounded, which takes a Params and runs check alone, gives both routes the same outcome string. checked then reads the JSON and hands the result on, so its returned texts and its rule for writing out stay the same.

With that helper the NaN test becomes a small table of a pointer to a double member, a value and the expected message. Each row starts from fresh default settings, so no row inherits a bad value from the one before, and the p = {} reset is no longer needed. The NaN row for days and the positive infinity row for min_volume remain. I add positive infinity for days and min_pct, and negative infinity for min_volume.

I am careful about which extra rows to claim. An infinite days or min_pct lies above the upper limit stated in its message, and a negative infinite min_volume lies below 0, so these refusals follow from the bounds however the comparisons are written. NaN is different, because it makes every ordered comparison false, and whether it is refused depends on the exact form of the condition. The present test establishes that only for days. For min_pct and min_volume it probably holds too, but that still has to be checked in the implementation, so I leave those two out.

The wrong-type table has a subtler gap. It asserts only that reading fails, so it would also pass if the reader refused max_minutes for any value at all. I pair each wrong value with one of the right type and expect the second to come out as "ok". For example, {"max_minutes":1.5} must fail in reading while {"max_minutes":1} must pass both steps. Today only the first half of that is asserted there, and a reader that rejected the key outright would go unnoticed in this test.

Sending the wrong values through checked also puts its "read: " prefix to use. Its comment says that the prefix lets a test tell a read error from a failed bound, so the loop now requires that prefix. This is no weaker than the former EXPECT_FALSE, since only a failed from_json produces it. On a mismatch the test prints the text that did come out, which shows at once whether the value was accepted or was stopped by a bound instead.

I do not write out the exact reader text for all seven wrong values. Only the one for the footprint string is pinned today, and guessing the others would tie the test to wording I have not confirmed. The known text keeps its exact comparison, now as "read: invalid type: string "true", expected a boolean". I add a second input for it, {"days":9,"footprint":"true"}. A days of 9 is out of bounds, but the reading fails first, so the result must be the same read error and not the days message.

The counterparts need some care so that they really pass. A trade_budget of 1 is below the limit of 100000, and days of 2 is the default. For the array given as sig_cfg, the counterpart is an object with imb_ratio 3.0, since the signal configuration reader takes objects with missing keys defaulted. The top-level array [1] is paired with an empty object, which reads as the defaults.

The Bounds table has one hole of the same kind, a wrong acceptance that nobody would see. For min_pct it refuses 0.99 and accepts 50, but it has no value above 50, so deleting the upper limit would leave the table green. A row with 50.01 and the message "min_pct must be between 1 and 50" closes it, and it mirrors the 0.99 row just below the lower limit.

The opening comment has to mention the second helper, because it describes how cases are run. No new include is needed: starts_with is a std::string member, and std::expected already implies a language version that has it. The settings code itself is untouched, and the new expectations follow from the stated bounds, the documented reader rules or texts that are already pinned. What matters for the future is that a wrongly accepted setting in these tests ends as a readable comparison failure with its input or value attached.

@@ -1,7 +1,9 @@
 /*
  * Tests how the settings are read, checked and written back: bound messages, quarter-day rounding,
  * type errors and the JSON form. Most cases go through the checked helper, which runs from_json
- * and then check and reduces the outcome to one string.
+ * and then check and reduces the outcome to one string. Settings that JSON text cannot carry go
+ * through the bounded helper, which runs check alone. Both give "ok" for accepted settings, so a
+ * wrongly accepted one fails its comparison.
  */
 #include "analyzer/params.h"
 
@@ -17,16 +19,22 @@
 
 using nlohmann::json;
 
+// The outcome of the bounds alone: "ok", or the message of the first one that fails. `out` gets
+// the checked settings and is written only when they pass.
+std::string bounded(const Params& params, Params* out = nullptr) {
+  auto ok = params.check();
+  if (!ok) return ok.error().message;
+  if (out) *out = *ok;
+  return "ok";
+}
+
 // The checked settings of a JSON value, or the first error text.
 std::string checked(const json& value, Params* out = nullptr) {
   // Read errors get a "read: " prefix so a test can tell them from a failed bound; `out` is
   // written only when both steps pass.
   auto read = Params::from_json(value);
   if (!read) return "read: " + read.error().message;
-  auto ok = read->check();
-  if (!ok) return ok.error().message;
-  if (out) *out = *ok;
-  return "ok";
+  return bounded(*read, out);
 }
 
 TEST(Params, DefaultsAndTheirJsonForm) {
@@ -56,6 +64,7 @@
            {R"({"days":3})", "ok"},
            {R"({"min_pct":0.99})", "min_pct must be between 1 and 50"},
            {R"({"min_pct":50})", "ok"},
+           {R"({"min_pct":50.01})", "min_pct must be between 1 and 50"},
            {R"({"max_minutes":0})", "max_minutes must be between 1 and 120"},
            {R"({"max_minutes":121})", "max_minutes must be between 1 and 120"},
            {R"({"max_minutes":1})", "ok"},
@@ -76,13 +85,24 @@
 }
 
 TEST(Params, NotANumberFailsItsBound) {
-  Params p;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double Params::*field;
+    double value;
+    const char* result;
+  };
   // NaN and infinity are set on the struct directly, since JSON text cannot carry them.
-  p.days = std::nan("");
-  EXPECT_EQ(p.check().error().message, "days must be between 0.25 and 3");
-  p = {};
-  p.min_volume = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(p.check().error().message, "min_volume must be 0 or more");
+  for (const Case& c : std::initializer_list<Case>{
+           {&Params::days, std::nan(""), "days must be between 0.25 and 3"},
+           {&Params::days, inf, "days must be between 0.25 and 3"},
+           {&Params::min_pct, inf, "min_pct must be between 1 and 50"},
+           {&Params::min_volume, inf, "min_volume must be 0 or more"},
+           {&Params::min_volume, -inf, "min_volume must be 0 or more"},
+       }) {
+    Params p;
+    p.*c.field = c.value;
+    EXPECT_EQ(bounded(p), c.result) << c.value;
+  }
 }
 
 TEST(Params, DaysRoundToQuarters) {
@@ -96,16 +116,31 @@
 }
 
 TEST(Params, WrongTypesFailTheReading) {
+  struct Case {
+    const char* wrong;
+    const char* right;
+  };
   // Covers a string for a bool, a fraction for an integer, a negative for an unsigned count, a
   // string for a double, a malformed signal configuration and a top-level array, which is not an
-  // object.
-  for (const char* text : {R"({"footprint":"true"})", R"({"max_minutes":1.5})", R"({"trade_budget":-1})",
-                           R"({"days":"2"})", R"({"sig_cfg":[3.0]})", R"({"sig_cfg":{"stack_min":"x"}})", R"([1])"}) {
-    auto read = Params::from_json(json::parse(text));
-    EXPECT_FALSE(read) << text;
+  // object. Beside each stands a value of the right type, which passes, so the refusal is not one
+  // of the key itself.
+  for (const Case& c : std::initializer_list<Case>{
+           {R"({"footprint":"true"})", R"({"footprint":true})"},
+           {R"({"max_minutes":1.5})", R"({"max_minutes":1})"},
+           {R"({"trade_budget":-1})", R"({"trade_budget":1})"},
+           {R"({"days":"2"})", R"({"days":2})"},
+           {R"({"sig_cfg":[3.0]})", R"({"sig_cfg":{"imb_ratio":3.0}})"},
+           {R"({"sig_cfg":{"stack_min":"x"}})", R"({"sig_cfg":{"stack_min":3}})"},
+           {R"([1])", R"({})"},
+       }) {
+    const std::string result = checked(json::parse(c.wrong));
+    EXPECT_TRUE(result.starts_with("read: ")) << c.wrong << " gives " << result;
+    EXPECT_EQ(checked(json::parse(c.right)), "ok") << c.right;
   }
-  auto read = Params::from_json(json::parse(R"({"footprint":"true"})"));
-  EXPECT_EQ(read.error().message, R"(invalid type: string "true", expected a boolean)");
+  // The reader's text follows the prefix, also when another value is out of its bounds.
+  for (const char* text : {R"({"footprint":"true"})", R"({"days":9,"footprint":"true"})"}) {
+    EXPECT_EQ(checked(json::parse(text)), R"(read: invalid type: string "true", expected a boolean)") << text;
+  }
 }
 
 TEST(Params, SignalConfiguration) {
@@ -119,6 +154,7 @@
   EXPECT_EQ(*p.sig_cfg, aggregate::SignalConfig{});
   EXPECT_EQ(p.json()["custom_footprint_settings"], true);
   ASSERT_EQ(checked(json::parse(R"({"sig_cfg":{"stack_min":5}})"), &p), "ok");
+  ASSERT_TRUE(p.sig_cfg);
   EXPECT_EQ(p.sig_cfg->stack_min, 5u);
 }
 
